The file services tests check only part of what the output side promises. `copyToOutput` returns whether the copy succeeded, yet its result is ignored. No test requests an output name for a particular owner or asks for hyphens to be kept, although both determine which file a page or script ends up in. Please pin down those results, including repeated requests, resets and the length limits. Also cover copies of binary, empty, linked and oversized sources, so that a regression shows up here and not as overwritten or missing output. Existing checks must stay as strict as they are.

The copying test calls `copyToOutput` five times as a bare statement. It then checks file contents and `reports_`, which covers the side effects but not the return value. The function is declared to return bool, with false given after a failure is reported. If it began returning true after a failed copy, or false after a good one, every present check would still pass.

The naming tests have a similar gap. The calls around the regions I am changing all use the form of `outputFileName` that takes just the requested name. The header also declares a form that takes an owner, and `outputFileNameKeepingHyphens`, for a site file that a script loads by a fixed name. Both need direct checks, because a wrong answer there sends two objects to one file or gives a script a name that does not exist.

For the copies, the smallest useful change is to wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE`. The expected values follow from the declared contract: false comes after a report. The two good calls are followed by `EXPECT_TRUE(reports_.empty())`, so true is the right expectation for both, including the copy of a file onto itself. The three failing calls are the ones that produce the three expected reports, so each of them must return false.

Take the missing source as an example. Today `copyToOutput(at("in/missing.css"), at("out/page.css"))` runs and its false is discarded, so a wrong true would go unnoticed. With the call inside `EXPECT_FALSE`, a wrong true fails on that very line, while the existing comparison of `reports_` keeps guarding the text of the message.

For owners, the header promises that the later owner of a name gets a stem of its own with a numeric suffix. I could spell out the whole result, such as `Widget0`, but the header does not state the suffix that closely for this form. So I check what is promised: the stem differs from the one already taken, starts with the expected text, ends in a digit and stays within the length limit. A small fixture function, `expectOwnStem`, holds these checks, because several tests need the same set.

That function first asserts that the stem is longer than its expected start. This is a fatal assertion on purpose, because a later check reads the last character, and an empty stem has none. The digit check is sound here because each test causes only a few collisions after a reset. A counter written in base 36 would otherwise reach letters after nine.

With `Widget` as the input, the first owner should get exactly `Widget`. The second and third owners should each get a longer stem that begins with `Widget`, and those two must differ from each other. Asking again for all three must return the same stems, whatever order the requests come in. I also let the second owner ask for `Gadget::Part`, which should give `Gadget__Part`, because having had one collision must not put a suffix on an unrelated name.

Resetting deserves its own check in this form. After `resetOutputFileNames()`, the owner that came third can ask first and should get plain `Widget`. If the reset left owner entries behind, that owner would still receive its old suffixed stem, and the output names of a second run would depend on the first.

The length limits matter because a suffix has to fit inside them. A name of fifty letters is cut to 40 characters, and the second owner's stem must still be at most 40 characters long. With short names, `ChapterOne` gives `ChapterO` to the first owner, and the second owner's stem must start with `Chap` and stay within 8 characters. The existing short-name checks already show the stem shrinking to four characters to make room for the counter.

Two small additions belong in the existing naming test. `a b` receives `a_b0` after a collision, and asking for it again should give `a_b0` once more, so a counted stem is as stable as a plain one. At the end, a plain `resetOutputFileNames()` after the short-name section should bring the longer limit back, so `ChapterOne` comes out whole and not as `ChapterO`.

For hyphens, `search-index` must come back unchanged, both on the first request and on a repeated one. The function keeps hyphens but otherwise behaves like `outputFileName`, so `tree view-data` should become `tree_view-data`. A different owner asking for `search-index` still needs its own stem. After a reset, I also check that the ordinary form leaves no hyphen in its result, without fixing which replacement character it uses. That contrast is the reason the second function exists.

The present copying checks use short text over an existing destination. I want one source with both kinds of line end, a zero byte, a 0x1a byte and a 0xff byte, because a copy in text mode or one that stops at a zero byte would damage exactly these. It goes to a destination that does not exist yet. An empty source should also replace older text with an empty file, and there I check that the file exists as well, since the `read` helper would also give an empty string for a missing one.

A source that is a symbolic link is worth covering too, because input reading accepts links to regular files. The copy should hold the bytes of the target and should not be a link itself. For the size limit I take the value from `inputSizeLimit(InputKind::kDocument)` and extend a small file to one byte more with `resize_file`. The file system can usually do this without storing the bytes. Using the function and not a literal number keeps the test right if the limit moves.

For the oversized source I expect false, one report that starts with `error: ` and names the source, the previous destination intact, and a single entry in the output folder. I do not compare the full message, because its wording belongs to the input reader and is not what this test is about. All of this needs only functions that are already declared, so the change stays within the tests and leaves the existing expectations in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file services over a real temporary folder: wildcard matching, pattern expansion
- * into file lists, case-blind lookup of on-disk spellings, output file naming, folder creation,
- * copying and folder listing. The fixture creates the folder, clears path caches and output name
+ * into file lists, case-blind lookup of on-disk spellings, output file naming (also per owner and
+ * with hyphens kept), folder creation, copying with its result, and folder listing. The fixture
+ * creates the folder, clears path caches and output name
  * counters so that earlier tests leave no trace, and installs itself as the current message output
  * so that reports land in reports_. Patterns may use backslashes and any letter case; expected
  * results carry the spelling stored on disk, with forward slashes.
@@ -64,6 +65,17 @@
   // Counts a folder's entries, to show that no temporary or probe file was left behind.
   long entryCount(const std::string& relative) const {
     return std::distance(fs::directory_iterator(at(relative)), fs::directory_iterator());
+  }
+  // Checks the stem given to a later owner of a name whose plain stem `taken` is in use: it differs
+  // from `taken`, begins with `start`, ends in a digit and has at most `longest` characters. The
+  // counter is written in base 36, so a test may cause only a few collisions before calling this.
+  static void expectOwnStem(const std::string& stem, const std::string& taken, const std::string& start,
+                            size_t longest) {
+    ASSERT_GT(stem.size(), start.size()) << stem;
+    EXPECT_NE(stem, taken);
+    EXPECT_EQ(stem.substr(0, start.size()), start);
+    EXPECT_TRUE(stem.back() >= '0' && stem.back() <= '9') << stem;
+    EXPECT_LE(stem.size(), longest) << stem;
   }
 
   std::string root_;
@@ -193,6 +205,7 @@
   resetOutputFileNames();
   EXPECT_EQ(outputFileName("a_b"), "a_b");
   EXPECT_EQ(outputFileName("a b"), "a_b0");
+  EXPECT_EQ(outputFileName("a b"), "a_b0");  // a stem with a counter is remembered too
   Files names;  // requests that all become q_
   for (int i = 0; i < 37; ++i)
     names.push_back(outputFileName("q" + std::string(1, static_cast<char>(0x80 + i))));
@@ -208,6 +221,52 @@
   EXPECT_EQ(outputFileName("ChapterOne"), "ChapterO");
   EXPECT_EQ(outputFileName("ChapterOther"), "Chap0");
   EXPECT_EQ(outputFileName("ChapterOwl"), "Chap1");
+  resetOutputFileNames();  // without the argument the longer limit is back
+  EXPECT_EQ(outputFileName("ChapterOne"), "ChapterOne");
+}
+
+TEST_F(FileServicesTest, OutputNamesAreKeptApartByOwner) {
+  // The first owner of a name gets the plain stem, every later one a stem of its own.
+  EXPECT_EQ(outputFileName("Widget", "first"), "Widget");
+  const std::string second = outputFileName("Widget", "second");
+  const std::string third = outputFileName("Widget", "third");
+  expectOwnStem(second, "Widget", "Widget", 40);
+  expectOwnStem(third, "Widget", "Widget", 40);
+  EXPECT_NE(second, third);
+  // Each owner gets its own stem again, in whatever order they ask.
+  EXPECT_EQ(outputFileName("Widget", "third"), third);
+  EXPECT_EQ(outputFileName("Widget", "first"), "Widget");
+  EXPECT_EQ(outputFileName("Widget", "second"), second);
+  // A collision over one name puts no suffix on another name of the same owner.
+  EXPECT_EQ(outputFileName("Gadget::Part", "second"), "Gadget__Part");
+
+  // A reset forgets the owners as well: whoever asks first now gets the plain stem.
+  resetOutputFileNames();
+  EXPECT_EQ(outputFileName("Widget", "third"), "Widget");
+  expectOwnStem(outputFileName("Widget", "first"), "Widget", "Widget", 40);
+}
+
+TEST_F(FileServicesTest, OwnerSuffixesStayWithinTheNameLimit) {
+  const std::string long_name(50, 'L');
+  const std::string cut(40, 'L');
+  EXPECT_EQ(outputFileName(long_name, "first"), cut);
+  // The stem shrinks to make room for the suffix.
+  expectOwnStem(outputFileName(long_name, "second"), cut, std::string(36, 'L'), 40);
+
+  resetOutputFileNames(/*short_names=*/true);
+  EXPECT_EQ(outputFileName("ChapterOne", "first"), "ChapterO");
+  expectOwnStem(outputFileName("ChapterOne", "second"), "ChapterO", "Chap", 8);
+}
+
+TEST_F(FileServicesTest, HyphensAreKeptOnlyOnRequest) {
+  EXPECT_EQ(outputFileNameKeepingHyphens("search-index", "site"), "search-index");
+  EXPECT_EQ(outputFileNameKeepingHyphens("search-index", "site"), "search-index");
+  // Other characters are replaced as usual, and owners are still kept apart.
+  EXPECT_EQ(outputFileNameKeepingHyphens("tree view-data", "site"), "tree_view-data");
+  expectOwnStem(outputFileNameKeepingHyphens("search-index", "other"), "search-index", "search-index", 40);
+
+  resetOutputFileNames();
+  EXPECT_EQ(outputFileName("search-index").find('-'), std::string::npos);
 }
 
 TEST_F(FileServicesTest, EnsureFolderCreatesEveryMissingAncestor) {
@@ -232,15 +291,15 @@
   write("in/page.css", "new text");
   write("out/page.css", "old and longer text");
   // The destination is replaced whole: the older, longer text leaves no tail behind.
-  copyToOutput(root_ + "\\in\\page.css", at("out/page.css"));
-  copyToOutput(at("in/page.css"), at("in/page.css"));  // onto itself: the contents survive
+  EXPECT_TRUE(copyToOutput(root_ + "\\in\\page.css", at("out/page.css")));
+  EXPECT_TRUE(copyToOutput(at("in/page.css"), at("in/page.css")));  // onto itself: the contents survive
   EXPECT_EQ(read("out/page.css"), "new text");
   EXPECT_EQ(read("in/page.css"), "new text");
   EXPECT_TRUE(reports_.empty());
 
-  copyToOutput(at("in/missing.css"), at("out/page.css"));
-  copyToOutput(at("in"), at("out/folder.css"));  // a folder is no file to copy
-  copyToOutput(at("in/page.css"), at("nowhere/page.css"));
+  EXPECT_FALSE(copyToOutput(at("in/missing.css"), at("out/page.css")));
+  EXPECT_FALSE(copyToOutput(at("in"), at("out/folder.css")));  // a folder is no file to copy
+  EXPECT_FALSE(copyToOutput(at("in/page.css"), at("nowhere/page.css")));
   // Each failure adds one report and leaves the destination unchanged; a folder given as the
   // source gets its own message.
   EXPECT_EQ(reports_,
@@ -249,6 +308,41 @@
                    "error: cannot copy file " + at("in/page.css") + " to " + at("nowhere/page.css") + "."}));
   EXPECT_EQ(read("out/page.css"), "new text");
   EXPECT_EQ(entryCount("out"), 1);  // no temporary copy left behind
+}
+
+TEST_F(FileServicesTest, CopyToOutputKeepsEveryByte) {
+  // Both kinds of line end, a zero byte, control and high bytes, and no newline at the end.
+  const std::string bytes = std::string("a\r\nb\n") + '\0' + "\x1a\xff end";
+  write("in/image.bin", bytes);
+  write("in/empty.js", "");
+  write("out/empty.js", "older text");
+  fs::create_symlink("image.bin", at("in/link.bin"));
+
+  EXPECT_TRUE(copyToOutput(at("in/image.bin"), at("out/image.bin")));  // a new destination
+  EXPECT_EQ(read("out/image.bin"), bytes);
+  // read() gives an empty text for a missing file too, so the file itself is checked as well.
+  EXPECT_TRUE(copyToOutput(at("in/empty.js"), at("out/empty.js")));
+  EXPECT_TRUE(fs::is_regular_file(at("out/empty.js")));
+  EXPECT_EQ(read("out/empty.js"), "");
+  // A link is followed: the copy is a file with the target's contents.
+  EXPECT_TRUE(copyToOutput(at("in/link.bin"), at("out/link.bin")));
+  EXPECT_FALSE(fs::is_symlink(at("out/link.bin")));
+  EXPECT_EQ(read("out/link.bin"), bytes);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(entryCount("out"), 3);
+}
+
+TEST_F(FileServicesTest, CopyToOutputRefusesASourceAboveTheDocumentLimit) {
+  write("in/huge.bin");
+  write("out/huge.bin", "previous");
+  // Extending the file sets its size without writing that many bytes.
+  fs::resize_file(at("in/huge.bin"), inputSizeLimit(InputKind::kDocument) + 1);
+  EXPECT_FALSE(copyToOutput(at("in/huge.bin"), at("out/huge.bin")));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].rfind("error: ", 0), 0u) << reports_[0];
+  EXPECT_NE(reports_[0].find(at("in/huge.bin")), std::string::npos) << reports_[0];
+  EXPECT_EQ(read("out/huge.bin"), "previous");
+  EXPECT_EQ(entryCount("out"), 1);
 }
 
 // Entries sort by bytes, so upper-case names precede lower-case ones, and the name whose first
